The tests of the progress bar and the scroll-bar control cover too little. Each progress range starts at 0, so a bar that fills wrongly in a range starting elsewhere would pass. The stepped operations discard the value they answer, the answer of SetStep goes unchecked, and a narrowed range is not read back. The thumb is only dragged down, and the codes and positions between the first and last command of the drag go unexamined. Please cover these cases, keeping every existing check, so that a regression in either control is caught here.

I start with what the progress checks prove today. The loop runs each operation with s.op(bar) and then compares GetPos with the expected position. Whatever the operation returns is thrown away. After the loop, one check looks at a return value: SetPos(50) must answer 5. The wrapper documents that SetPos, OffsetPos, SetStep and StepIt all pass back the previous position or step, so most of that contract is untested.

Inside the loop I read GetPos before the operation and compare the operation's answer with that reading. The alternative is another column in the table with the old position written out, but each value there would repeat the result of the row above, and the first would rest on the position a new bar starts with. Reading it first avoids both. The row named "step past the top" shows the effect: today only the final 5 is checked, while afterwards StepIt must also answer the position it left, not the 5 it arrives at.

SetStep has no check of its own, so I add two calls right after SetPos(50). The first sets 30 and must answer 10, the default step. The second sets 10 and must answer 30, which proves that the first value was stored and also puts the step back. Neither call moves the bar, so the half-filled picture checked next still rests on position 50.

The narrowed range has a similar gap. After SetRange32(0, 20) the test checks that the position drops to 20 and that x 90 shows the bar colour, but it does not ask the control which limits it now holds. Calling GetRange again and expecting 0 and 20 closes that. The variables low and high already exist in the test, so I reuse them.

The larger weakness is the fill. The pictures checked now are position 50 in a range of 0 to 100 and position 20 in a range of 0 to 20. With a bottom of 0, the position divided by the top gives the same result as the distance from the bottom divided by the span. A control that forgot to subtract the bottom would therefore pass.

An example makes the difference concrete. With the range 100 to 200 and position 110, the right share is 10 of 100, so the fill covers about 10 of the 100 inner pixels and ends near x 21. The pixel at x 30 must show the background. A fill counted from 0 would use 110 of 200, which is 55 pixels, and would paint x 30 in the bar colour. I pick 110 and not the midpoint 150 on purpose: counted from 0, 150 of 200 would end near x 86, so x 30 would be filled and x 90 empty, exactly as a correct half-full bar looks.

The other rows each have their own reason. The range -100 to 0 at -50 checks that negative limits and positions survive the trip through the message parameters. The range 0 to 200000 at 100000 does not fit in 16 bits, which is the case SetRange32 exists for, since SetRange packs both limits into one parameter and cuts them. The range 1000 to 5000 at 5000 must be completely filled, so both sampled pixels show the bar colour. I give these rows a test of their own, because a failure there concerns painting by range and not stepping or clamping.

Now the scroll bar. After the drag to the bottom, the test checks that the first command is SB_THUMBTRACK and that the last is SB_THUMBPOSITION with 90. Nothing looks at the commands in between or at the position that any tracking command carries. A stray code in the middle, or a tracked position that jumps backwards, would go unnoticed.

I describe a drag by where it starts and where it ends. Every command before the last must be SB_THUMBTRACK, and its position must lie between the previous one and the destination. That one condition covers both the valid range and the direction, and it works for upward and downward drags alike. At the end, the last tracked position must equal the destination, because the parent should not be told a different place when the thumb is released. I do not require a particular number of tracking commands or an exact intermediate value: consecutive pointer moves may be merged before they are handled, and the rounding of a halfway position is the control's own business.

The second drag goes back from 90 to 0. The bar is 216 pixels high, so its rows run from 0 to 215, and y 195 is the mirror image of y 20, where the first drag takes hold of the thumb. With the position at 90 the thumb sits at the lower end, so a press at y 195 should land on it. Moving to y 0 goes beyond the travel the thumb has, so the position must stop at 0. The expected last command is SB_THUMBPOSITION with 0, and GetScrollPos must then give 0, provided the parent's hook applies the released position as it does for the first drag.

I leave the present assertions of the downward drag as they are and put the tracking check after them. The condition is shared by both drags, so it belongs in a small local lambda rather than in two copies of a loop. It uses std::min and std::max, and the test support header already includes the algorithm header, so no new include is needed. The upward drag also has to come before the recorder is unregistered, since its commands arrive through that recorder.

Only the tests change, so the behaviour of both controls stays as it is. The opening comment of the file should mention the wider coverage, because it summarises what the tests pin down. I still have to run the whole set against the current controls; the expected values follow from the documented answers and from the geometry the present checks already rely on.

@@ -1,6 +1,7 @@
 // The progress bar and the scroll-bar control: positions kept in range,
-// the step starting over, and the bar's commands reaching the parent
-// through the pointer.
+// the old values answered, the step starting over, the fill measured from
+// the bottom of the range, and the bar's commands reaching the parent
+// through the pointer, with the thumb dragged both ways.
 #include "platform/afx/afx.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,16 @@
       {"step past the top", [](CProgressCtrl& b) { return b.StepIt(); }, 5},
   };
   for (const Step& s : steps) {
-    s.op(bar);
+    // Each operation answers the position it replaces.
+    const int before = bar.GetPos();
+    EXPECT_EQ(s.op(bar), before) << s.what;
     EXPECT_EQ(bar.GetPos(), s.pos) << s.what;
   }
   // SetPos returns the position it replaces, here the 5 left by the last step.
   EXPECT_EQ(bar.SetPos(50), 5) << "answers the old position";
+  // SetStep answers the step it replaces: the default 10, then the 30 just set.
+  EXPECT_EQ(bar.SetStep(30), 10);
+  EXPECT_EQ(bar.SetStep(10), 30);
   // Half the bar is filled: the inner 100 pixels start at x 11.
   bar.SetBarColor(RGB(0, 0, 255));
   bar.SetBkColor(RGB(255, 255, 255));
@@ -55,8 +61,39 @@
   EXPECT_EQ(PixelAt(90, 20), RGB(255, 255, 255));
   // A narrower range keeps the position inside it.
   bar.SetRange32(0, 20);
+  bar.GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 20);
   EXPECT_EQ(bar.GetPos(), 20);
   EXPECT_EQ(PixelAt(90, 20), RGB(0, 0, 255));
+}
+
+// The fill is the position's share of the range, counted from the range's bottom.
+TEST_F(BarTest, ProgressFillsByTheShareOfItsRangeWhereverTheRangeStarts) {
+  const COLORREF fill = RGB(0, 0, 255);
+  const COLORREF back = RGB(255, 255, 255);
+  HWND host = wintest::MakeRecorder("host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100);
+  CProgressCtrl bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(10, 10, 112, 30), CWnd::FromHandle(host), 1017));
+  bar.SetBarColor(fill);
+  bar.SetBkColor(back);
+  struct Share {
+    int low, high, pos;
+    COLORREF at30, at90;
+  };
+  const Share shares[] = {
+      {100, 200, 110, back, back},      // a tenth; counted from 0 it would pass x 30
+      {-100, 0, -50, fill, back},       // half, below 0
+      {0, 200000, 100000, fill, back},  // half, with limits wider than 16 bits
+      {1000, 5000, 5000, fill, fill},   // full
+  };
+  for (const Share& s : shares) {
+    bar.SetRange32(s.low, s.high);
+    bar.SetPos(s.pos);
+    EXPECT_EQ(bar.GetPos(), s.pos);
+    EXPECT_EQ(PixelAt(30, 20), s.at30) << "position " << s.pos;
+    EXPECT_EQ(PixelAt(90, 20), s.at90) << "position " << s.pos;
+  }
 }
 
 TEST_F(BarTest, ScrollBarControlSendsItsCommandsToTheParent) {
@@ -89,6 +126,16 @@
   Pump();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0], std::make_pair(static_cast<int>(SB_LINEDOWN), 0));
+  // Every command of a drag but the last is a tracking one, and its position moves toward `to`.
+  const auto expectTracked = [&](int from, int to) {
+    for (size_t i = 0; i + 1 < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].first, SB_THUMBTRACK);
+      EXPECT_GE(commands[i].second, std::min(from, to));
+      EXPECT_LE(commands[i].second, std::max(from, to));
+      from = commands[i].second;
+    }
+    EXPECT_EQ(from, to) << "the thumb is let go where it was last tracked";
+  };
   // The thumb dragged to the bottom: tracking positions, then the last one.
   commands.clear();
   // After SetScrollPos(0) the thumb sits just below the upper arrow; the drag goes past the bar's
@@ -103,6 +150,20 @@
   EXPECT_EQ(commands.front().first, SB_THUMBTRACK);
   EXPECT_EQ(commands.back(), std::make_pair(static_cast<int>(SB_THUMBPOSITION), 90));
   EXPECT_EQ(sb.GetScrollPos(), 90);
+  expectTracked(0, 90);
+  // And back to the top: the thumb now sits just above the lower arrow, and y 195 mirrors the
+  // y 20 of the first drag in the bar's rows 0 to 215.
+  commands.clear();
+  MouseMove(108, 195);
+  MouseButton(0, true);
+  MouseMove(108, 95);
+  MouseMove(108, 0);
+  MouseButton(0, false);
+  Pump();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands.back(), std::make_pair(static_cast<int>(SB_THUMBPOSITION), 0));
+  EXPECT_EQ(sb.GetScrollPos(), 0);
+  expectTracked(90, 0);
   // Unregisters the recorder, a local of this test, before it goes out of scope.
   wintest::Recorder::Current() = nullptr;
 }
